The thumbnail record tests can pass while the record code is wrong. The round trip leaves the source height, the flash value, the orientation and four of the six stored values at their defaults. It also never compares the bit depth after loading, so swapped or lost fields can go unnoticed. The truncation test uses a record with empty texts and no rectangles, and it accepts either exception at any cut, with any cause. We want these tests to notice mixed-up fields, a changed field order after the JPEG block, and the wrong kind of refusal, because the disk cache depends on this format.

The round-trip test fills an item, stores it, loads it into `back` and compares fields. The setup gives `m_sourceWidth`, `m_bitsPerPixel`, `m_final`, the two texts, `m_lastUse` and two entries of `m_stored` explicit values. It sets neither `m_sourceHeight`, `m_flashFired` nor `m_orientation`, and it skips `m_stored[1]` to `m_stored[4]`. On the checking side, `m_sourceWidth` is followed directly by `m_final`, so even the bit depth that the setup does provide is not compared there.

That matters because a field left at its default cannot show that it was carried over. A new `CPaletteItemImg` starts with `m_flashFired` and `m_orientation` both 0, and with every entry of `m_stored` at -1. If `LoadRecord` read the flash value into the orientation and the orientation into the flash value, both would still be 0. Comparing the bytes of a second store would not help either, since equal values give equal bytes in either order.

The remedy on that side is to give neighbouring fields of one type different values. I use 4000 and 3000 for the source size, 24 for the depth, 9 for `m_flashFired`, 3 for `m_orientation`, and keep 1 for `m_final`. The middle entries of `m_stored` become 10, 20, 30 and 40 between the existing -1 and 77. With the same imagined swap in the loader, `back.m_flashFired` would be 3 instead of 9 and `back.m_orientation` would be 9 instead of 3, so both new comparisons fail. Under the present lines that mistake gives 0 and 0, and no comparison objects.

Distinct values still leave one hole: a round trip cannot see a mistake made identically in the writer and the reader. If both exchanged two fields, `back` would equal `item`, yet records already on disk would be read wrongly. So I also read the stored bytes directly, starting at `kBlockInRecord` plus the block's size. The expected sequence is the six integers, the two texts, the last use as two 32-bit halves, the six stored values, the rating, the refine byte and the rectangle list. This is the order that the comment on `StoreRecord` documents, so the test pins a format that is already promised.

I read that tail with `RecordTest::Reader` instead of comparing against a literal byte array. The JPEG block's length depends on the encoder, so fixed offsets for the later fields would be brittle, and a byte dump would hide which field is wrong. Copying the bytes after the block into their own vector keeps the reader simple, because it has no skip operation. The copy must be a named variable, since the reader only holds a reference to it.

The truncation test has a related weakness. Its item gets a bitmap and is stored at once, with no texts or rectangles set between the two steps. The texts are therefore empty and the rectangle count is 0, so no prefix can end inside a text or a rectangle. I set `m_exposure`, `m_fNumber` and two rectangles before storing. For example, a prefix one byte short of the full record now cuts the last rectangle edge, whereas at present the same cut falls in the rectangle count.

The loop over prefixes has two empty catch clauses, so a `CFileException` with any cause, at any cut, counts as a clean refusal. The documented contract is narrower: a block length beyond the data raises the invalid-file cause, and the archive's own exception ends a short record. The length field ends at byte 24, which is `kBlockInRecord`. From there until the block is complete, `CFileException` is right; before and after that range, `ShortData` is right.

Two prefixes show the boundary. At `n` equal to 23 the length itself is incomplete, so the reader throws `ShortData`. At `n` equal to 24 the length is known but 0 bytes remain, so `LoadRecord` throws `CFileException` with `invalidFile`. At present both land in a catch clause that checks nothing. With the new conditions, exchanging the two exceptions would fail and name the prefix. At `blockEnd` the block is complete and the next integer is missing, so `ShortData` applies again.

The forged length of 0xFFFFFFFF has the same gap on a smaller scale. `EXPECT_THROW` confirms the exception type but not its cause, so a generic read failure would satisfy it. I replace it with a `try` block that still fails if the load succeeds and also requires `invalidFile`. An exception of any other type would escape the block, and the test framework would report it as a failure.

Finally, refusals prove little if the undamaged record is also refused. I therefore load the complete record first and require that no bytes remain. The 22x165 size fills the box's height of 165, so it should load. I also assert that `item.Jpeg()` exists before using its size for `blockEnd`. None of this needs a change in the program, because the expectations follow what `StoreRecord` and `LoadRecord` already do.

@@ -198,13 +198,19 @@
         std::memset(dib->Bits(), 90, dib->Stride() * 124);
         return dib;
     }());
+    // Neighbouring fields of one type get different values, so a mix-up between them shows.
     item.m_sourceWidth = 4000;
+    item.m_sourceHeight = 3000;
     item.m_bitsPerPixel = 24;
+    item.m_flashFired = 9;
+    item.m_orientation = 3;
     item.m_final = 1;
     item.m_exposure = "1/250";
     item.m_fNumber = "2.8";
     item.m_lastUse = -1;
     item.m_stored[0] = -1;
+    for (int i = 1; i < 5; ++i)
+        item.m_stored[i] = 10 * i;
     item.m_stored[5] = 77;
     item.m_rating = 3;
     item.m_refineAllowed = 0;
@@ -223,6 +229,24 @@
     ASSERT_GE(bytes.size(), CPaletteItemImg::kBlockInRecord + item.Jpeg()->Size());
     EXPECT_TRUE(std::equal(item.Jpeg()->Data(), item.Jpeg()->Data() + item.Jpeg()->Size(),
                            bytes.begin() + CPaletteItemImg::kBlockInRecord));
+    // The fields after the block, read here without LoadRecord: the same wrong order in the writer
+    // and the reader would cancel out in a round trip.
+    const std::vector<uint8_t> tail(bytes.begin() + CPaletteItemImg::kBlockInRecord + item.Jpeg()->Size(),
+                                    bytes.end());
+    RecordTest::Reader fields(tail);
+    for (int32_t v : {4000, 3000, 24, 9, 3, 1})
+        EXPECT_EQ(fields.ReadInt(), v);
+    EXPECT_EQ(fields.ReadString(), "1/250");
+    EXPECT_EQ(fields.ReadString(), "2.8");
+    EXPECT_EQ(fields.ReadDword(), 0xFFFFFFFFu);  // last use: -1 in two halves
+    EXPECT_EQ(fields.ReadDword(), 0xFFFFFFFFu);
+    for (int32_t v : {-1, 10, 20, 30, 40, 77})
+        EXPECT_EQ(fields.ReadInt(), v);
+    EXPECT_EQ(fields.ReadInt(), 3);   // rating
+    EXPECT_EQ(fields.ReadByte(), 0);  // refine allowed
+    EXPECT_EQ(fields.ReadCount(16), 3u);
+    for (int32_t v : {1, 2, 4, 6})  // left, top, right, bottom
+        EXPECT_EQ(fields.ReadInt(), v);
 
     CPaletteItemImg back;
     RecordTest::Reader r(bytes);
@@ -232,11 +256,17 @@
     EXPECT_EQ(back.m_fileTime, item.m_fileTime);
     EXPECT_EQ(QSize(back.m_thumbWidth, back.m_thumbHeight), QSize(220, 124));
     EXPECT_EQ(back.m_sourceWidth, 4000);
+    EXPECT_EQ(back.m_sourceHeight, 3000);
+    EXPECT_EQ(back.m_bitsPerPixel, 24);
+    EXPECT_EQ(back.m_flashFired, 9);
+    EXPECT_EQ(back.m_orientation, 3);
     EXPECT_EQ(back.m_final, 1);
     EXPECT_EQ(back.m_exposure, "1/250");
     EXPECT_EQ(back.m_fNumber, "2.8");
     EXPECT_EQ(back.m_lastUse, -1);
     EXPECT_EQ(back.m_stored[0], -1);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(back.m_stored[i], 10 * i) << i;
     EXPECT_EQ(back.m_stored[5], 77);
     EXPECT_EQ(back.m_rating, 3);
     EXPECT_EQ(back.m_refineAllowed, 0);
@@ -298,16 +328,33 @@
         std::memset(dib->Bits(), 1, dib->Stride() * 165);
         return dib;
     }());
+    // Texts and rectangles, so that prefixes also end inside them.
+    item.m_exposure = "1/250";
+    item.m_fNumber = "2.8";
+    item.m_rects = {{1, 2, 4, 6}, {0, 0, 22, 165}};
     std::vector<uint8_t> bytes = Stored(item);
+    ASSERT_TRUE(item.Jpeg());
+    const size_t blockEnd = CPaletteItemImg::kBlockInRecord + item.Jpeg()->Size();
+    // The undamaged record loads to its last byte, so the refusals below come from the damage.
+    CPaletteItemImg complete;
+    RecordTest::Reader whole(bytes);
+    ASSERT_NO_THROW(complete.LoadRecord(whole));
+    EXPECT_EQ(whole.Remaining(), 0u);
     std::vector<uint8_t> huge = bytes;
     // Bytes 20 to 23 follow the file time, size and flag, so this sets the stored JPEG length to
     // 0xFFFFFFFF. LoadRecord must throw instead of loading.
     huge[20] = huge[21] = huge[22] = huge[23] = 0xFF;
     CPaletteItemImg back;
     RecordTest::Reader r(huge);
-    EXPECT_THROW(back.LoadRecord(r), CFileException);
-    // Every prefix shorter than the record must stop with the reader's ShortData or with
-    // CFileException. Loading successfully counts as a failure.
+    try {
+        back.LoadRecord(r);
+        ADD_FAILURE() << "a length of 0xFFFFFFFF loaded";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::invalidFile);
+    }
+    // Every prefix shorter than the record must stop: with CFileException where the JPEG length is
+    // complete but its block is cut, and with the reader's ShortData elsewhere. Loading
+    // successfully counts as a failure.
     for (size_t n = 0; n < bytes.size(); ++n) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
         CPaletteItemImg partial;
@@ -316,7 +363,10 @@
             partial.LoadRecord(rc);
             ADD_FAILURE() << "prefix " << n << " loaded";
         } catch (const RecordTest::ShortData&) {
-        } catch (const CFileException&) {
+            EXPECT_TRUE(n < CPaletteItemImg::kBlockInRecord || n >= blockEnd) << "prefix " << n;
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::invalidFile) << "prefix " << n;
+            EXPECT_TRUE(n >= CPaletteItemImg::kBlockInRecord && n < blockEnd) << "prefix " << n;
         }
     }
 }
